The open and save dialogs are never told which folder to start in, so the toolkit decides, and it cannot tell one kind of file from another. Someone who works with configuration files in one folder and exports in another may have to browse back each time. While the program runs, a dialog should start in the folder where a file with the same extensions was last chosen, whether for opening or saving. Failing that, it should start in the folder used last. Folders that no longer exist are skipped, cancelling changes nothing, and no folder is written to the settings.

NativeFilePicker builds a new QFileDialog for each request. Both openFile and saveFile set the accept mode, the file mode and the name filter, and saveFile also selects the proposed name. Neither calls setDirectory or passes a folder to the constructor, so the starting folder is whatever Qt and the platform dialog settle on.

The information needed to do better is already at hand. When a dialog is accepted, run reads the first selected file into path and returns it, and then the picker forgets it. The extensions passed with the request say what kind of file it was, yet they serve only to build the filter. Keeping these two facts together is enough to choose a sensible start for the next request.

One remembered folder for everything would be the smallest solution, but it fits this program poorly. The same picker serves the configuration file conversion and the saving of received logs, and these files probably live in different places. With a single folder, saving a log archive would move the next configuration dialog away from the configuration files. I therefore keep one folder per set of extensions, and also the most recent folder overall, which serves a set that has no folder of its own yet.

Opening and saving should share this memory. A conversion opens one file and then asks where to save the result, and the folder of the input is the natural first guess for the output. If the memory also depended on the accept mode, the save dialog would miss the folder that was chosen a moment earlier. For this reason the key holds only the extensions.

The key should not depend on how a caller happens to write its list. I lower the case, sort and remove duplicates before joining, so {"png", "JPG", "jpg"} and {"jpg", "png"} both become "jpg png". The filter given to the dialog is still built by nameFilter from the list exactly as the caller wrote it, so what the dialog displays is unaffected. An empty list yields an empty key, which is a valid QHash key and simply forms its own kind.

Take a first openFile with {"ini"} in which the user picks "/data/site/device.ini". At present run returns that path and nothing else happens. A following saveFile with {"ini"} and the proposed name "vesk_cloud_rec.ini" builds a dialog that has a name selected but no folder from us. With the memory in place, the first request stores "/data/site" under "ini". The save dialog then gets setDirectory("/data/site") before the name is selected, so it proposes the file right beside the input.

Now suppose that the user saves a log with {"*"} to "/var/tmp/logs.tgz". This stores "/var/tmp" under "*" and also makes it the most recent folder. Another openFile with {"ini"} still starts in "/data/site", because the folder for its own kind comes first. A request with {"csv"}, which has no entry, starts in "/var/tmp". Today all of these dialogs are configured without any folder.

The order of calls matters in saveFile. A relative proposed name is resolved against the dialog's directory, so the folder has to be set before selectFile. If a caller ever proposes a name with an absolute path, selectFile comes later and its folder takes precedence, which is right because the caller asked for it explicitly. I keep selectFile in saveFile, after the dialog has been prepared.

A remembered folder can vanish when a directory is removed or a drive is unplugged. I check with isDir at the time of the request, not when the folder is stored, since only the later moment counts. If the folder for the kind is gone, the most recent folder is tried. If that is gone too, setDirectory is not called and the dialog starts as it does today. The entry itself stays, so a drive that comes back is useful again.

Only an accepted dialog with a selected file should update the memory. The condition in run already separates that case from a cancelled dialog and from one that went away unanswered, so the update belongs next to the assignment to path. A user who browses around and then cancels has not told us where the files live. I store the folder when the file is chosen, without waiting for it to be read or written, because the picker does not learn the outcome of that later step.

The memory can live either in static state or in the picker object. I prefer a member of NativeFilePicker: a replacement picker set by a test then has nothing to do with folders, and a fresh native picker starts with an empty memory. Queued test answers probably never reach the native picker, so they should leave no trace in it either. I do not write the folders to the settings, because that would create a stored format to maintain, and a memory for the running session already removes the repeated browsing.

This choice means that run can no longer be static, since it uses the member after co_await has resumed. The picker must therefore outlive the suspended coroutine, even if another picker is installed in the meantime. The front layer that forwards requests probably holds its own shared pointer for exactly that span, but this has to be checked. The extensions are passed to run by value, as the other coroutine parameters here are, so that no reference into a caller's frame is kept across the suspension.

Setting the folder would be one more step repeated in two functions that already share most of their setup. I move the shared part into one helper that takes the accept mode and the file mode, and the comment about the parent and the QPointer moves with it. openFile and saveFile then state only what differs between them, and the starting folder cannot be set in one and forgotten in the other. The signatures of both stay as they are, so callers such as the conversion dialog and the log receiver compile unchanged and still get the chosen path or nothing.

A test should drive the native picker with real temporary folders. It should accept a file in one folder, request a second dialog with the same extensions in another order or case, and compare the directory of that dialog with the first folder. Further cases should cover a different kind falling back to the most recent folder, a cancelled dialog leaving the memory alone, and a deleted folder being skipped. Calling setShared(nullptr) between cases probably gives each of them a fresh native picker. The first request after that should show that a dialog without any remembered folder still works as before.

@@ -3,7 +3,8 @@
  * passes a front picker, which records what was asked and gives a queued answer if there is one;
  * otherwise it forwards to the picker in use. Both layers meet in one registry holding that
  * picker, the answers and the records. Two helpers serve the steps after choosing: reading a
- * file's bytes and asking before an existing file is replaced.
+ * file's bytes and asking before an existing file is replaced. While the program runs, the native
+ * dialogs start in the folder where a file of the same kind was last chosen.
  */
 #include "uis/file_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <deque>
@@ -33,42 +35,106 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The folders that files were last chosen in, one for each kind of file. Kept in memory only:
+// nothing is written to the settings.
+class RecentFolders
+{
+public:
+    // Where a dialog for these extensions starts: the folder last used for the same kind of file,
+    // otherwise the one used last for any kind. Empty when neither is known or still exists.
+    QString startFor(const QStringList &extensions) const
+    {
+        const QString ofKind = byKind_.value(kindOf(extensions));
+        if (usable(ofKind))
+            return ofKind;
+        return usable(latest_) ? latest_ : QString();
+    }
+
+    // Notes the folder of a file that was just chosen.
+    void remember(const QStringList &extensions, const QString &chosen)
+    {
+        latest_ = QFileInfo(chosen).absolutePath();
+        byKind_.insert(kindOf(extensions), latest_);
+    }
+
+private:
+    // The same extensions in another order or case are the same kind: {"png", "JPG"} and
+    // {"jpg", "png"} both give "jpg png".
+    static QString kindOf(const QStringList &extensions)
+    {
+        QStringList kind;
+        for (const QString &extension : extensions)
+            kind << extension.toLower();
+        kind.sort();
+        kind.removeDuplicates();
+        return kind.join(QLatin1Char(' '));
+    }
+
+    // Checked at each request: a folder may be deleted, or its drive unplugged, after the choice.
+    static bool usable(const QString &folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    QHash<QString, QString> byKind_;
+    QString latest_;
+};
+
 class NativeFilePicker : public FilePicker
 {
 public:
     QCoro::Task<std::optional<QString>> openFile(QWidget *parent, QString title,
                                                  QStringList extensions) override
+    {
+        QPointer<QFileDialog> dialog = createDialog(parent, title, QFileDialog::AcceptOpen,
+                                                    QFileDialog::ExistingFile, extensions);
+        co_return co_await run(dialog, extensions);
+    }
+
+    QCoro::Task<std::optional<QString>> saveFile(QWidget *parent, QString title, QString proposedName,
+                                                 QStringList extensions) override
+    {
+        QPointer<QFileDialog> dialog = createDialog(parent, title, QFileDialog::AcceptSave,
+                                                    QFileDialog::AnyFile, extensions);
+        // After the starting folder is set: a bare name is taken relative to that folder.
+        dialog->selectFile(proposedName);
+        co_return co_await run(dialog, extensions);
+    }
+
+private:
+    RecentFolders folders_;
+
+    // The dialog for one request, not yet shown. With no remembered folder, Qt and the platform
+    // decide where it starts.
+    QPointer<QFileDialog> createDialog(QWidget *parent, const QString &title,
+                                       QFileDialog::AcceptMode acceptMode,
+                                       QFileDialog::FileMode fileMode,
+                                       const QStringList &extensions) const
     {
         // The parent owns the dialog and may be destroyed while the coroutine waits; the QPointer
         // then turns null instead of dangling.
         QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(fileMode);
         dialog->setNameFilter(nameFilter(extensions));
-        co_return co_await run(dialog);
-    }
-
-    QCoro::Task<std::optional<QString>> saveFile(QWidget *parent, QString title, QString proposedName,
-                                                 QStringList extensions) override
-    {
-        QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilter(nameFilter(extensions));
-        dialog->selectFile(proposedName);
-        co_return co_await run(dialog);
-    }
-
-private:
-    static QCoro::Task<std::optional<QString>> run(QPointer<QFileDialog> dialog)
+        const QString folder = folders_.startFor(extensions);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        return dialog;
+    }
+
+    // Uses folders_ after waiting, so whoever asks must keep the picker alive until this ends.
+    QCoro::Task<std::optional<QString>> run(QPointer<QFileDialog> dialog, QStringList extensions)
     {
         dialog->open();
         const std::optional<int> result = co_await awaitDialog(dialog);
         std::optional<QString> path;
         // A dialog that went away unanswered gives nullopt, which never equals Accepted, so it
         // counts as cancelled.
-        if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             path = dialog->selectedFiles().first();
+            folders_.remember(extensions, *path);
+        }
         // Closing only hides the dialog; without this each request would leave one behind until
         // its parent goes.
         if (dialog)
